SaveRgbAsGif promises to return false when a picture cannot be saved and to give the reason in `error`. When memory runs out while it makes the picture, it breaks that promise. Building the palette lets an exception escape to the caller, and collecting the encoded bytes throws from inside the GIF library's own calls, so the library's cleanup is skipped. In both cases the function should return false with its usual "Cannot make the GIF picture of ..." message, release what the library holds and leave the target file untouched. Saves that succeed should give the same files as today.

SaveRgbAsGif reports failure by returning false through `fail`, and its header says this holds when anything fails. The code follows that for bad arguments, for library errors and for WriteFileAtomically, whose exceptions it catches. Memory exhaustion while the picture is being made is the exception to the rule. The caller in the UI helpers returns the function's result directly, so it probably has no handler for an exception at that point, though I would still have to check that.

There are two separate sources. The first is the palette step: ExactPalette, FrequentPalette and CubePalette fill `palette.indexes`, which holds one byte per pixel, since EGifPutLine later reads `width` entries from offset `y * width`. The size check accepts sides up to 65535, so this buffer can be very large. None of these calls is inside a try block, so a std::bad_alloc leaves SaveRgbAsGif directly.

The second source is worse. AppendGifBytes is a callback that giflib invokes, and it calls `append` on a std::string that grows with the compressed data. If `append` throws, the exception has to unwind through C frames, which the C++ standard does not promise to support. Even where the unwinding works, control never reaches GifFreeMapObject or EGifCloseFile, so the map and the library's state leak.

Wrapping the whole function body in one try block would be shorter, but it would fix only the first source. The exception would still cross the library, and the handler would still have to know whether `gif` and `map` exist. The callback therefore has to stop the exception itself and report failure in the library's terms, by returning a count of 0 instead of `count`. The palette step needs only an ordinary try block, because it finishes before EGifOpen is called and there is nothing of the library's to release yet.

The return value alone is not enough, because I do not want to rely on giflib checking the count after every write, particularly the final one made by EGifCloseFile. If one were ignored, `ok` would stay true and a truncated picture would replace the user's file. I therefore keep the bytes together with a `failed` flag in a small GifOutput struct that UserData points to, and I check the flag after closing. Once the flag is set, the callback refuses further bytes, so a smaller write that happens to fit cannot be appended after a gap.

Take a 20000 by 20000 picture saved to "big.gif", which needs 400,000,000 index bytes. If that allocation fails, the present lines throw std::bad_alloc out of SaveRgbAsGif. With the change, the function returns false and `error` holds `Cannot make the GIF picture of "big.gif"`. Now suppose the palette fits, but the string cannot grow for a 256-byte block. Today the exception leaves AppendGifBytes through the library. Afterwards the callback returns 0 and sets `failed`, the map and `gif` are released by the existing calls, and the function returns false before WriteFileAtomically runs, so the old file is not touched.

I keep the existing message, since it already names the file and callers may show it as it is. Both handlers catch std::exception, as the handler around WriteFileAtomically does, because a vector or a string can also throw std::length_error when asked for an impossible size. When every allocation succeeds, the same palette functions run in the same order and the same bytes reach the string, so the file's contents do not change.

A test should first pin down that ordinary saves still succeed, which the existing helper tests probably cover already. The failure itself needs an allocator that can be told to fail. A replaced operator new in a test program could refuse the n-th allocation, for increasing n, during the palette and encoding steps. Each run should then return false, name the file in `error` and leave an existing target's contents intact. The most valuable case is a failure during encoding, because that is where the exception crosses the library today.

@@ -120,10 +120,24 @@
   return size;
 }
 
-// The library's output: the bytes go to the string its user pointer names.
+// The picture's file as the library writes it.
+struct GifOutput {
+  std::string data;
+  bool failed = false;  // memory ran out: data is cut short
+};
+
+// The library's output: the bytes go to the GifOutput its user pointer names. The library is C,
+// so no exception may pass through it: a failed append is reported by a count of 0 and kept in
+// `failed`, and nothing more is appended after it.
 int AppendGifBytes(GifFileType* gif, const GifByteType* bytes, int count) {
-  static_cast<std::string*>(gif->UserData)
-      ->append(reinterpret_cast<const char*>(bytes), std::size_t(count));
+  auto* output = static_cast<GifOutput*>(gif->UserData);
+  if (output->failed) return 0;
+  try {
+    output->data.append(reinterpret_cast<const char*>(bytes), std::size_t(count));
+  } catch (const std::exception&) {
+    output->failed = true;
+    return 0;
+  }
   return count;
 }
 
@@ -139,22 +153,26 @@
   if (!pixels || width <= 0 || height <= 0 || stride < width || width > 65535 || height > 65535)
     return fail(unmade);
   Palette palette;
-  if (!ExactPalette(pixels, width, height, stride, palette)) {
-    palette = Palette{};
-    if (!FrequentPalette(pixels, width, height, stride, palette)) {
+  try {
+    if (!ExactPalette(pixels, width, height, stride, palette)) {
       palette = Palette{};
-      CubePalette(pixels, width, height, stride, palette);
+      if (!FrequentPalette(pixels, width, height, stride, palette)) {
+        palette = Palette{};
+        CubePalette(pixels, width, height, stride, palette);
+      }
     }
+    // The colour table's size is a power of two; unused entries are black.
+    palette.colors.resize(PowerOfTwoAtLeast(int(palette.colors.size())), GifColorType{0, 0, 0});
+  } catch (const std::exception&) {  // no memory for a picture of this size
+    return fail(unmade);
   }
-  // The colour table's size is a power of two; unused entries are black.
-  palette.colors.resize(PowerOfTwoAtLeast(int(palette.colors.size())), GifColorType{0, 0, 0});
 
   // The picture is made in memory and written as any saved file is: a temporary name of its own
   // beside the file (never "<name>.tmp", which may be the user's), flushed, then renamed over the
   // file or the file a symbolic link there names.
-  std::string data;
+  GifOutput output;
   int gifError = 0;
-  GifFileType* gif = EGifOpen(&data, AppendGifBytes, &gifError);
+  GifFileType* gif = EGifOpen(&output, AppendGifBytes, &gifError);
   if (!gif) return fail(unmade);
   ColorMapObject* map = GifMakeMapObject(int(palette.colors.size()), palette.colors.data());
   bool ok = map != nullptr;
@@ -164,9 +182,10 @@
     ok = EGifPutLine(gif, palette.indexes.data() + std::size_t(y) * width, width) == GIF_OK;
   if (map) GifFreeMapObject(map);
   if (EGifCloseFile(gif, &gifError) != GIF_OK) ok = false;
-  if (!ok) return fail(unmade);
+  // Asked for itself: the library need not report every write that failed.
+  if (!ok || output.failed) return fail(unmade);
   try {
-    WriteFileAtomically(fileName, data);
+    WriteFileAtomically(fileName, output.data);
   } catch (const std::exception& e) {
     return fail(e.what());
   }
